On a logarithmic frequency axis that is strongly zoomed in at a low sampling rate, neighbouring labels lie less than 0.1 Hz apart. They are always printed with one decimal, so several in a row show the same number and the axis cannot be read. Labels on such an axis should show two decimals, so that neighbours differ. Axes with wider label spacing should keep their present labels.

`draw_frequency_labels` prints 33 labels, and every one goes through the fixed format `%7.1lf`. On the linear axis neighbours are `s.sample_rate / (zoom * 64.0)` Hz apart, which is about 4.9 Hz even at 5000 Hz and zoom 16, so one decimal is plenty. On the logarithmic axis neighbours differ by a factor of `exp(step)`. At a low `base_frequency` and a strong zoom that factor amounts to only a few hundredths of a hertz, which one decimal cannot express.

Take `sample_rate` 5000, `fft_length` 2048, `frequency_factor` 16 and `base_frequency` 2.44140625 on the logarithmic axis. Here `step` is about 0.01354, and the first five values are roughly 2.441, 2.475, 2.508, 2.543 and 2.577 Hz. The present format prints 2.4, 2.5, 2.5, 2.5 and 2.6. With two decimals they read 2.44, 2.47, 2.51, 2.54 and 2.58. At 44100 Hz on the linear axis with zoom 1 and base 0, the first two labels are 0.0 and 689.1 both before and after.

I choose the precision once for the whole axis, from the gap between the first two labels. That pair is the closest one on the logarithmic axis, because the gaps grow to the right, and on the linear axis all gaps are equal. Deciding per label would mix one and two decimals along the same axis, which is harder to scan. Always printing two decimals would be simpler, but it changes labels that are fine today and makes 10000 Hz and above one character too long for the seven-character field. To measure the gap I need two label values before the loop starts, so I move the value formula into `label_frequency`. The loop then prints exactly the values that `label_decimals` compares, and the arithmetic itself stays as it is.

The threshold is 0.1 Hz because two values at least that far apart round to different tenths. Two decimals are also enough: 5000 Hz, 2048 points and zoom 16 are the documented extremes of the settings, and the lower pan limit is probably one bin width, so the smallest gap is about 0.033 Hz, well above 0.01. The field width stays at seven characters, and frequencies this closely spaced are small enough to fit in it with two decimals. The vertical text therefore keeps its extent and its place under the ticks. The linear axis never reaches the threshold within the supported settings.

A test should draw the 5000 Hz example and check that the second and third labels differ, reading 2.47 and 2.51. A second case should pin an ordinary axis, such as the 44100 Hz linear one, to its one-decimal text. It is also worth a case just above the threshold: 11025 Hz with 2048 points and a base of about 5.38 Hz has a first gap of about 0.07 Hz at zoom 16, but about 0.15 Hz at zoom 8, where one decimal must remain. Any existing render check that uses such a narrow logarithmic axis still has to be looked at, since its label pixels change.

@@ -22,6 +22,25 @@
   const double bin = std::floor(x + 0.5);
   if (bin >= 0.0 && bin < n_half) return int16_t(bin);
   return int16_t(n_half);
+}
+
+// The frequency in Hz at label i, 0..32. The labels are 16 columns apart: a factor
+// of exp(step) on the logarithmic axis, step Hz on the linear one.
+double label_frequency(int i) {
+  const core::Settings& s = core::settings;
+  const double zoom = s.frequency_factor;
+  const double base = s.base_frequency;
+  const double step = s.log_freq_scale ? std::log(double(s.fft_length / 2)) / (zoom * 32.0)
+                                       : s.sample_rate / (zoom * 64.0);
+  return s.log_freq_scale ? std::exp(i * step) * base : base + i * step;
+}
+
+// The decimals that keep neighbouring labels distinct: one, or two where the labels
+// lie less than 0.1 Hz apart (a low rate, logarithmic, at a strong zoom). The first
+// two labels decide for the whole axis: no other pair is closer.
+int label_decimals() {
+  const double gap = label_frequency(1) - label_frequency(0);
+  return gap < 0.1 ? 2 : 1;
 }
 
 }  // namespace
@@ -85,9 +104,7 @@
 
 void draw_frequency_labels() {
   using namespace graphics;
-  const core::Settings& s = core::settings;
-  const double zoom = s.frequency_factor;
-  const double base = s.base_frequency;
+  const int decimals = label_decimals();
   char text[32];
 
   setfillstyle(SOLID_FILL, layout::background_color);
@@ -95,9 +112,7 @@
   settextjustify(CENTER_TEXT, TOP_TEXT);
   settextstyle(DEFAULT_FONT, VERT_DIR, 1);
 
-  // One label every 16 columns: a factor of exp(step), or step Hz, apart.
-  const double step = s.log_freq_scale ? std::log(double(s.fft_length / 2)) / (zoom * 32.0)
-                                       : s.sample_rate / (zoom * 64.0);
+  // One label every 16 columns.
   for (int i = 0; i <= 32; ++i) {
     // The tick covers rows 383 to 386 under the frame; the text's top is at 389,
     // reading upwards, so its last digit lies closest to the axis.
@@ -106,8 +121,7 @@
     linerel(0, 3);
     moverel(0, 3);
     setcolor(layout::axis_label_color);
-    const double value = s.log_freq_scale ? std::exp(i * step) * base : base + i * step;
-    std::snprintf(text, sizeof text, "%7.1lf", value);
+    std::snprintf(text, sizeof text, "%7.*lf", decimals, label_frequency(i));
     outtext(text);
   }
 }
